The tests for WrapTextLines compare the result at hand-picked widths, so a rule that fails at some other width goes unnoticed. They also measure each Shift-JIS character as one unit, although fixed-pitch Japanese faces draw double-byte characters twice as wide as Latin ones. IsBreakAnywhere has no check of its own, and the claim that broken UTF-8 bytes are never taken for CJK is tested only at a width where nothing wraps. Please have the tests cover representative texts in both encodings at each width up to their own, double-width characters, and the break decision itself.

The present checks have one shape: a text, one width and the exact list of lines. That is good for documenting behaviour, but each check says something about a single width only. The rules behind the function are more general. A line fits its width unless it is a lone character, the spaces at a break disappear, no other character is lost, and no character is cut in two. I want those rules tested as rules, next to the exact examples.

The clearest weakness is the check on broken bytes. Its comment says that such bytes are never taken for CJK, yet the check wraps "ab\xE6\x97" at 10. The text is four units wide there, so it comes back whole whether or not \xE6 counts as a CJK character. A width that forces a decision is needed. With "x ab\xE6\x97" at 4, the word "ab\xE6\x97" is exactly four units wide and has to move down whole, which gives "x" and "ab\xE6\x97". If \xE6 allowed a break before it, "x ab" would fill the first line and the check would fail.

The second weakness is the measure. Wrap passes Characters, which gives "日本Japan語" eight character units. At 6 it expects "日本" and "Japan語", because "Japan語" is six units wide. In a fixed-pitch Japanese face a double-byte character takes two cells, and in Shift-JIS the cell count is simply the byte count. "Japan語" is then seven cells and no longer fits in 6, so the expected lines become "日本", "Japan" and "語". Likewise "あいうえお" at 5 cells has to leave one cell empty on a line, since a third character would need six. That leftover cell never arises when each character is one unit wide.

For the general rules I add a helper, CheckEveryWidth, which wraps a text at each width from 1 up to the measured width of the whole text. For each line it checks that the line fits or is a single character, and that it neither starts nor ends with a space. It then compares the characters of all lines with those of the source text, leaving out spaces and line feeds. Each line is split into characters on its own, so a double-byte character cut across two lines shows up as two stray bytes and the comparison fails. A plain comparison of the joined bytes would miss that cut.

I considered writing a second, simple wrapper in the test and comparing the two results. That would duplicate the algorithm, and it could easily share its mistakes. More exact lists at more widths would be safe but long, and they would still be samples. The rules are short enough to state directly, and CAPTURE(width) tells which width failed. The exact examples stay, because the rules alone would accept a wrapper that breaks far too early.

The helper has a limit that its comment has to state. Leading spaces of an indented line are legitimately kept, so the check on spaces holds only for texts whose own lines do not start or end with one. The texts I pass respect that, including the Latin one with a line feed in it. Empty lines are allowed through the space check, so front() and back() are never called on an empty string.

The measure called wide, ten units per byte, is also worth sweeping. The existing check uses it at 5 only. With "ab cd" the sweep runs from 1 to 50, so it covers the widths below 10, where each character is wider than the line, as well as those where one or more characters fit. The cell measure does the same for Shift-JIS at width 1, where a double-byte character has to stand alone although it is two cells wide.

IsBreakAnywhere deserves its own case, because a wrong answer from it can stay hidden behind the cutting of long words. At width 1 a text is split into characters either way. I collect the characters for which it returns true and compare the list: "aソ1ｱ表z" should give "ソ", "ｱ" and "表", and a UTF-8 text mixing accented Latin, Greek, Hangul and CJK should give only the last two kinds. The broken bytes should give an empty list. I leave the four-byte character out of this list, since the existing check pins only that it is one character, and whether its range counts as CJK still has to be checked.

One practical detail concerns the literals. Narrow literals in this tree compile to code page 932, which has neither "한" nor "é", so the UTF-8 texts go through U8. I keep those wide literals in named constants outside the CHECK macros, because the macro turns its argument into a narrow string and would probably run into the same code page. No new include is needed.

@@ -23,6 +23,46 @@
     return WrapTextLines(text, encoding, width, Characters(encoding));
 }
 
+// The characters of text but for spaces and line feeds, which a break may drop.
+Lines VisibleCharacters(const std::string& text, StringEncoding encoding)
+{
+    Lines characters;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = NextCharIndex(encoding, text.data(), text.size(), i);
+        if (text[i] != ' ' && text[i] != '\n') characters.push_back(text.substr(i, next - i));
+    }
+    return characters;
+}
+
+// The rules that hold at every width, for a text whose own lines neither start nor end with a space.
+void CheckEveryWidth(const std::string& text, StringEncoding encoding, const TextMeasure& measure)
+{
+    const int32_t whole = measure(text.data(), text.size());
+    for (int32_t width = 1; width <= whole; ++width) {
+        CAPTURE(width);
+        Lines kept;
+        for (const std::string& line : WrapTextLines(text, encoding, width, measure)) {
+            // Split line by line, so that a character cut in two shows as stray bytes.
+            const Lines characters = VisibleCharacters(line, encoding);
+            CHECK((measure(line.data(), line.size()) <= width || characters == Lines{line}));
+            CHECK((line.empty() || (line.front() != ' ' && line.back() != ' ')));
+            kept.insert(kept.end(), characters.begin(), characters.end());
+        }
+        CHECK(kept == VisibleCharacters(text, encoding));
+    }
+}
+
+// The characters of text that may have a break beside them with no space.
+Lines FreeBreaks(const std::string& text, StringEncoding encoding)
+{
+    Lines characters;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = NextCharIndex(encoding, text.data(), text.size(), i);
+        if (IsBreakAnywhere(encoding, text.data(), text.size(), i)) characters.push_back(text.substr(i, next - i));
+    }
+    return characters;
+}
+
 }  // namespace
 
 TEST_CASE("Latin text wraps at spaces, which the break drops; line feeds always break")
@@ -37,6 +77,7 @@
     CHECK(Wrap("", 10) == Lines{""});
     CHECK(Wrap("no wrapping here", 0) == Lines{"no wrapping here"});
     CHECK(Wrap("x\n\ny", -5) == Lines{"x", "", "y"});
+    CheckEveryWidth("the quick brown fox\njumps", StringEncoding::kShiftJis, Characters(StringEncoding::kShiftJis));
 }
 
 TEST_CASE("a word wider than the line is cut between its characters, a lone character stands")
@@ -45,6 +86,7 @@
     // A measure in which one character is wider than the whole line.
     const TextMeasure wide = [](const char*, size_t length) { return int32_t(length) * 10; };
     CHECK(WrapTextLines("ab", StringEncoding::kShiftJis, 5, wide) == Lines{"a", "b"});
+    CheckEveryWidth("ab cd", StringEncoding::kShiftJis, wide);
 }
 
 TEST_CASE("Shift-JIS text breaks between any two double-byte characters, never inside one")
@@ -57,6 +99,11 @@
     CHECK(Wrap("ｱｲｳｴ", 3) == Lines{"ｱｲｳ", "ｴ"});
     // The lead byte 0x82 followed by a letter-like second byte is one character.
     CHECK(Wrap("\x82\x60\x82\x61", 1) == Lines{"\x82\x60", "\x82\x61"});
+    // In a fixed-pitch Japanese face a character is as many cells wide as it has bytes.
+    const TextMeasure cells = [](const char*, size_t length) { return int32_t(length); };
+    CHECK(WrapTextLines("あいうえお", StringEncoding::kShiftJis, 5, cells) == Lines{"あい", "うえ", "お"});
+    CHECK(WrapTextLines("日本Japan語", StringEncoding::kShiftJis, 6, cells) == Lines{"日本", "Japan", "語"});
+    CheckEveryWidth("ソ表ソ表 日本Japan語ｱｲｳ", StringEncoding::kShiftJis, cells);
 }
 
 TEST_CASE("UTF-8 text breaks between CJK and Hangul characters and never inside a sequence")
@@ -74,6 +121,18 @@
     CHECK(Wrap(four, 1, StringEncoding::kUtf8) == Lines{"\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"});
     // Broken bytes stand one by one and are never taken for CJK.
     CHECK(Wrap("ab\xE6\x97", 10, StringEncoding::kUtf8) == Lines{"ab\xE6\x97"});
+    CHECK(Wrap("x ab\xE6\x97", 4, StringEncoding::kUtf8) == Lines{"x", "ab\xE6\x97"});
+    for (const std::string& text : Lines{hangul, mixed, greek, four, "x ab\xE6\x97"})
+        CheckEveryWidth(text, StringEncoding::kUtf8, Characters(StringEncoding::kUtf8));
+}
+
+TEST_CASE("CJK, Hangul and half-width katakana may break without a space, Latin and broken bytes not")
+{
+    CHECK(FreeBreaks("aソ1ｱ表z", StringEncoding::kShiftJis) == Lines{"ソ", "ｱ", "表"});
+    CHECK(FreeBreaks("plain words", StringEncoding::kShiftJis) == Lines{});
+    const std::string mixed = U8(L"é한α中z"), hangul = U8(L"한"), cjk = U8(L"中");
+    CHECK(FreeBreaks(mixed, StringEncoding::kUtf8) == Lines{hangul, cjk});
+    CHECK(FreeBreaks("ab\xE6\x97", StringEncoding::kUtf8) == Lines{});
 }
 
 TEST_CASE("lines align left, centred or right in their box; a line wider than its box starts at 0")
